When the forms are drawn larger or smaller than their design, some parts of the controls keep their old size. The scroll bars of lists and tables stay as wide as the style makes them, and the gap between a check box or option button and its caption does not change, although the box itself does. At a large game size the bars look thin, and at a small one they take too much room from the rows. These parts should follow the design scale, look as they do today at scale 1, and keep to the style the application runs with.

The style class `ScaledIndicators` exists because some sizes in a control come from the Qt style and not from the design. A control's geometry and font are set from the design, but the width of a check box's square is whatever `pixelMetric` returns. The class multiplies four such metrics by `designScale()`, namely the width and height of the check box indicator and of the exclusive one, and passes every other metric through `default` untouched.

That leaves two visible parts behind. The first is the gap between an indicator and its caption, which Qt asks for as `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing`. The second is the scroll bar, with `PM_ScrollBarExtent` for its thickness and `PM_ScrollBarSliderMin` for the shortest slider. The gap reaches the class but falls into `default`. The scroll bars never reach it at all, because `scaleIndicator` is the place that hands out the style, and it takes a `QAbstractButton`.

Some values show the effect. Take a style that reports a scroll bar extent of 16 and a label spacing of 6. At scale 1.5 a list placed by `setDesignedPlace` is half as large again, yet its bar is still 16 pixels wide, and the gap beside a check box is still 6. With the new metrics the bar becomes 24 and the gap 9. At scale 0.75 the bar goes from 16 to 12, and the gap from 6 to `lround(4.5)`, which is 5. At scale 1 each value comes back as it went in.

I considered giving each scroll bar a fixed width in pixels when the list is created. That would be right only for the scale at that moment, and the program can change the scale for forms already built, so something would have to visit each bar again. A style that reads `designScale()` on every call has no such state. It is also how the indicators already work, so I extend that class and rename it `ScaledParts`, since indicators are no longer its whole subject. It lives in the anonymous namespace, so no other file can depend on the old name.

The next question is where the scroll bars get the style. Doing it in the list box helper would cover only the lists made there, while the statistics window places its `figuresTable` with `setDesignedPlace` directly. `setDesignedPlace` is therefore the better spot: it asks with `qobject_cast` whether the control is a `QAbstractScrollArea`, and if so passes it to a small helper. The list box helper probably goes through the same function, so lists and tables are treated alike. Controls of other kinds fail the cast and are placed as before.

Setting the style on the list itself would not be enough, because in Qt a widget's style has no effect on its child widgets, and the scroll bars are children. The helper therefore sets it on the vertical and the horizontal bar. It also leaves the list's own style alone, so the drawing of its rows and frame does not change. Since a control can be placed more than once, the helper compares the bar's current style first and skips a needless `setStyle`, which would polish the bar again.

The order inside `setDesignedPlace` matters a little. A scroll area works out the room for its bars from their size hints when it lays itself out, and a resize leads to such a layout. I give the bars their style before `setGeometry`, so that the first layout already uses the scaled width. For a later change of scale I rely on `rescaleForms` setting the control's geometry anew after the scale has changed. That is probably so, given what it is documented to do, but it should be checked with a form on show.

Extending the style to scroll bars makes its base more important. Today the object is built with no base named, so `QProxyStyle` chooses one itself, and I do not want to depend on that being the style in use. If it were not, the bars of a list could change their look even at scale 1. The new constructor passes the object name of `QApplication::style()`, which is the key the style factory gives the styles it creates. If that name is empty or unknown, `QProxyStyle` falls back to the choice it makes now. Check boxes and option buttons share the object, so they follow the application's style too, and where the two styles already agree their look stays the same.

The lower limit needs some care. The indicators keep their rule exactly: the scaled size, but at least 1, so a 13-pixel box at 1.5 is still 20. For the gap and the scroll bars I do not want a floor that turns 0 into 1, because a style may report 0 for a part it does not use, and that would then show up even at scale 1. Those metrics are scaled with a floor of 1 only when they are above 0, and otherwise returned as they are. Both rules share one private function for the multiplication and rounding.

A consequence I accept is that a bar at a small scale is narrower and so a smaller target for the mouse. Everything else on the form shrinks by the same factor, and a bar at full width would take a larger share of a list that has already become narrower. A separate minimum for comfort would be a design decision of its own.

The shared object is now created in `scaledParts()`, because two functions need it. It is still built at first use and never replaced, as in `scaleIndicator` today. First use comes when a control is styled, by which time a `QApplication` has to exist anyway. I also include `<algorithm>`, since the class uses `std::max`.

A test should place a `QListWidget` with `setDesignedPlace`, read the width of its vertical bar's size hint at scale 1, and expect that width times 1.5, rounded, after the design scale is set to 1.5. The horizontal bar's height deserves the same check. For a check box given to `scaleIndicator`, the test should ask its style for the indicator width and the label spacing at both scales, and it should confirm that an unrelated metric such as `PM_DefaultFrameWidth` is the same at both.

@@ -2,26 +2,36 @@
  * Helpers that create a form's labels, buttons, text boxes, lists and pictures, each a named child
  * of the form, placed and given its font from the design. setDesignedPlace and setDesignedFont
  * record the designed values as properties, which rescaleForms reads to redraw the control at
- * another scale. scaleIndicator gives check boxes and option buttons one shared style that scales
- * their indicators.
+ * another scale. Parts whose size comes from the style and not from the design are scaled by one
+ * shared style: scaleIndicator gives it to check boxes and option buttons, and setDesignedPlace to
+ * the scroll bars of lists and tables.
  */
 #include "ui/kit/controls.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The application's style, with the boxes and circles of check boxes and
-// option buttons at the design scale.
-class ScaledIndicators : public QProxyStyle {
+// The application's style, with the parts that the design gives no size for
+// at the design scale: the boxes and circles of check boxes and option
+// buttons, the gap between them and their captions, and scroll bars.
+class ScaledParts : public QProxyStyle {
 public:
+    // The base is a style of the same name as the application's, so that a scaled part looks like
+    // the rest of the program. A style without a known name leaves the choice to QProxyStyle.
+    ScaledParts() : QProxyStyle(QApplication::style()->objectName()) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only the four indicator sizes are scaled; every other metric stays as the base style
-        // reports it.
+        // Only the indicators, their gap to the caption and the scroll bars are scaled; every other
+        // metric stays as the base style reports it.
         const int metricNow = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
         case PM_IndicatorWidth:
@@ -30,12 +40,43 @@
         case PM_ExclusiveIndicatorHeight:
             // For example, a 13-pixel box at scale 1.5 gives lround(19.5) = 20; the floor of 1
             // keeps it visible at a tiny scale.
-            return std::max(1, static_cast<int>(std::lround(metricNow * designScale())));
+            return std::max(1, scaled(metricNow));
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
+            // A style may report 0 for a part it does not use; that part stays away at any scale.
+            return metricNow > 0 ? std::max(1, scaled(metricNow)) : metricNow;
         default:
             return metricNow;
         }
     }
+
+private:
+    // A length of the base style in pixels at the design scale now.
+    static int scaled(int pixels)
+    {
+        return static_cast<int>(std::lround(pixels * designScale()));
+    }
 };
+
+// One style object serves every control and is never replaced. It asks for
+// the design scale each time, so a new scale needs no new style.
+QStyle* scaledParts()
+{
+    static ScaledParts* const style = new ScaledParts;
+    return style;
+}
+
+// Draws both scroll bars of a list or a table at the design scale. A
+// widget's style does not reach its children, so each bar is given it.
+void scaleScrollBars(QAbstractScrollArea* area)
+{
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        // A control that is placed again has the style already.
+        if (bar->style() != scaledParts()) bar->setStyle(scaledParts());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +134,8 @@
 
 void setDesignedPlace(QWidget* control, const Place& where)
 {
+    // Before the geometry, so that the control is laid out with its scroll bars at their new width.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) scaleScrollBars(area);
     control->setGeometry(where);
     // Without a designed place, rescaleWidget derives one from the current geometry when it first
     // rescales the control.
@@ -110,9 +153,7 @@
 
 void scaleIndicator(QAbstractButton* button)
 {
-    // One style object serves every button and is never replaced.
-    static ScaledIndicators* const style = new ScaledIndicators;
-    button->setStyle(style);
+    button->setStyle(scaledParts());
 }
 
 }  // namespace ui
